The tests for the check's fixes do not show that the fix offered for a finding is the one that mends it. For duplicate services, unused transponders and multiplexes, and channel numbering, a wrong offer would go unnoticed. The duplicates test also looks only for remaining duplicates, so a numbering gap left by the removal would pass. Please have the fix tests confirm what is offered before the fix runs, have the duplicates test end with a clean check, and cover a database with one fault for each fix, where each clears its own findings and leaves the rest.

The fix tests break a store, call a mending function and look at the result. What they leave open for duplicates, unused records and numbering is the link in between: `FixFor` turns a finding's rule into the fix a window can offer. If that mapping were wrong, the operator would be offered the wrong command, or none, while `RemoveDuplicates`, `DeleteUnused` and `RenumberChannels` kept working and their tests kept passing.

The numbering test shows this well. It asserts that `CheckDatabase` returns 2 findings, one for the gap that Gamma leaves at 7 and one for Radio B repeating number 1, then renumbers and expects an empty result. Suppose `FixFor` gave `Fix::None` for the repeated number. The present lines still pass, because they count findings and never ask what is offered. With the offered fixes compared as a set, the test would see `None` next to `Renumber` and fail.

The duplicates test has a second gap. After the removal it asks `DuplicateServiceGroups` for leftovers and checks that certain channels survive, but it does not run the whole check. The copies are numbered 4 and 5, and Alpha West is 6. `RemoveDuplicates` is documented to renumber as a delete does. If it stopped doing that, Alpha West would stay at 6 with 4 and 5 gone, the group list would still be empty, and the present assertions would pass despite the gap.

I want one small helper that runs `CheckDatabase` on a fixture and collects `FixFor(finding.rule)` for every finding into a `std::set<Fix>`. A set suits the question, because several findings of one kind lead to one offer and their order does not matter. It also keeps `Fix::None` as a member, so an unexpected finding that no fix mends makes the comparison fail instead of disappearing.

The alternative is a plain table of `FixFor(rule)` against the expected fix. It would pin the mapping, but it would not show that a broken store really produces findings that lead to that fix. Going through `CheckDatabase` tests the path a window probably takes, from fault to finding to offer. I also avoid comparing `RuleName` strings, since the rule's script name is not the point here, and I avoid counting duplicate findings, since the number per group is a detail of the check.

In the existing tests the comparison goes just before the fix runs. For duplicates the expected set is `RemoveDuplicates` alone, because the added numbers 4, 5 and 6 follow on from the fixture's TV channels and create no numbering fault. For the unused records it is `DeleteUnused` for both models in the loop, so the satellite model and the one with a terrestrial multiplex are both covered. A failure there names the model, as the neighbouring assertions do.

The provider test gains more from a comparison in the middle. Two calls to `AssignProvider` are refused, one because provider 9 does not exist and one because provider 1 does. After them the offer must still be `AssignProvider`. Moving 77 to provider 2 changes two channels but leaves provider 78 missing, so the same offer must remain until the last call gives that channel provider 0. This shows that mending one missing provider does not hide another.

The isolated tests cannot show how the fixes behave together, so I add a case with one fault for each fix: Gamma at number 7, an unused transponder (3,4), Beta naming provider 77, and a second channel with service 101 on transponder (2,1). The first check must offer all four fixes. After each fix the set must shrink by exactly that fix, which catches both a fix that misses its own findings and one that clears or causes findings of another kind.

The order in that case matters. `RemoveDuplicates` renumbers as well, so running it before `RenumberChannels` would clear the gap and the set would lose two members at once. I therefore renumber first and remove duplicates last. Renumbering also gives the channels fresh row ids, so a key kept from `Add` could point at another channel by then. The copy is looked up by its name, "Alpha 2", when it is ticked.

Expected counts are 1 for each of the last three fixes, since each has a single record to mend, and the case ends with an empty `CheckDatabase`. This relies on the fixture being clean to begin with, which the numbering test supports, because it ends with no findings after renumbering alone. The only new include is `<set>`. Sets of two or more fixes need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas in the braces.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace chanforge::check {
 namespace {
@@ -212,6 +213,15 @@
               "8, 10, 12, 14 and 2 more");
 }
 
+/// What a window can offer for the findings of a check of f, each fix once. A finding that no
+/// fix mends counts as Fix::None, so it shows up in a comparison.
+std::set<Fix> OfferedFixes(Fixture& f) {
+    std::set<Fix> fixes;
+    for (const Finding& finding : CheckDatabase(f.db, f.values, f.layout))
+        fixes.insert(FixFor(finding.rule));
+    return fixes;
+}
+
 TEST(Fixes, RemoveDuplicatesKeepsOneOfEachService) {
     Fixture f;
     // Service 101 on transponder (2,1) now appears three times. With all three ticked, one copy
@@ -220,9 +230,14 @@
     const auto copy1 = f.Add(MakeChannel("Alpha 2", 4, true, 2, 1, 101));
     const auto copy2 = f.Add(MakeChannel("Alpha 3", 5, true, 2, 1, 101));
     f.Add(MakeChannel("Alpha West", 6, true, 2, 2, 101)); // same id, another transponder
+    // Numbers 4 to 6 carry on the TV numbering, so the repeated service is the only fault.
+    EXPECT_EQ(OfferedFixes(f), std::set<Fix>{Fix::RemoveDuplicates});
     // Every copy ticked, the original too: one must stay.
     EXPECT_EQ(RemoveDuplicates(f.db, {f.Row("Alpha"), copy1, copy2, f.Row("Beta")}), 2u);
     EXPECT_TRUE(DuplicateServiceGroups(f.db).empty());
+    // Numbers 4 and 5 went with the copies. The removal renumbers, so Alpha West at 6 leaves no
+    // gap behind.
+    EXPECT_TRUE(CheckDatabase(f.db, f.values, f.layout).empty());
     // Row returns 0 for an absent name, so a nonzero row means the channel is still there.
     EXPECT_NE(f.Row("Alpha"), 0u);
     EXPECT_NE(f.Row("Beta"), 0u); // not a duplicate, so never removed
@@ -257,6 +272,8 @@
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, found) << model;
         EXPECT_GE(found.size(), 2u) << model;
+        // Transponders and multiplexes alike lead to the one fix.
+        EXPECT_EQ(OfferedFixes(f), std::set<Fix>{Fix::DeleteUnused}) << model;
         const std::uint32_t channels = f.db.Size(kChannelTable);
         // DeleteUnused must report one removal per finding and leave every channel. Afterwards the
         // check must find nothing of any rule.
@@ -276,8 +293,13 @@
     // provider does exist. Moving 77 to 2 changes Beta and Gamma.
     EXPECT_EQ(AssignProvider(f.db, 77, 9), 0u) << "no provider 9 to give them";
     EXPECT_EQ(AssignProvider(f.db, 1, 2), 0u) << "provider 1 exists: its channels are its own";
+    // The refused calls mended nothing, so the fix is still offered.
+    EXPECT_EQ(OfferedFixes(f), std::set<Fix>{Fix::AssignProvider});
     EXPECT_EQ(AssignProvider(f.db, 77, 2), 2u);
+    EXPECT_EQ(f.Channel(f.Row("Beta")).BroadcastID, 2);
     EXPECT_EQ(f.Channel(f.Row("Gamma")).BroadcastID, 2);
+    // Provider 78 is still missing, so the offer stays until its channel is mended too.
+    EXPECT_EQ(OfferedFixes(f), std::set<Fix>{Fix::AssignProvider});
     // Target 0 is accepted and changes Radio A. Once all three channels are changed, no finding is
     // left.
     EXPECT_EQ(AssignProvider(f.db, 78, 0), 1u); // none
@@ -291,9 +313,34 @@
     f.Channel(f.Row("Gamma")).ProgramNum = 7;
     f.Channel(f.Row("Radio B")).ProgramNum = 1;
     ASSERT_EQ(CheckDatabase(f.db, f.values, f.layout).size(), 2u);
+    // The gap and the repeat both lead to renumbering.
+    EXPECT_EQ(OfferedFixes(f), std::set<Fix>{Fix::Renumber});
     RenumberChannels(f.db);
     EXPECT_TRUE(CheckDatabase(f.db, f.values, f.layout).empty());
 }
 
+// One fault for each fix in the same store: every fix clears its own findings and leaves those
+// of the fixes still to come, so the operator can apply them one at a time.
+TEST(Fixes, EachFixClearsItsOwnFindingsAndLeavesTheOthers) {
+    Fixture f;
+    f.Channel(f.Row("Gamma")).ProgramNum = 7;          // a gap after 2
+    f.AddTransponder(3, 4);                            // no channel uses it
+    f.Channel(f.Row("Beta")).BroadcastID = 77;         // no such provider
+    f.Add(MakeChannel("Alpha 2", 8, true, 2, 1, 101)); // Alpha's service again
+    EXPECT_EQ(OfferedFixes(f), (std::set<Fix>{Fix::Renumber, Fix::RemoveDuplicates,
+                                              Fix::DeleteUnused, Fix::AssignProvider}));
+    // Renumbering goes first: RemoveDuplicates renumbers too and would clear the gap itself.
+    RenumberChannels(f.db);
+    EXPECT_EQ(OfferedFixes(f), (std::set<Fix>{Fix::RemoveDuplicates, Fix::DeleteUnused,
+                                              Fix::AssignProvider}));
+    EXPECT_EQ(DeleteUnused(f.db, f.layout), 1u);
+    EXPECT_EQ(OfferedFixes(f), (std::set<Fix>{Fix::RemoveDuplicates, Fix::AssignProvider}));
+    EXPECT_EQ(AssignProvider(f.db, 77, 1), 1u);
+    EXPECT_EQ(OfferedFixes(f), std::set<Fix>{Fix::RemoveDuplicates});
+    // The renumbering handed out fresh row ids, so the copy is found by its name.
+    EXPECT_EQ(RemoveDuplicates(f.db, {f.Row("Alpha 2")}), 1u);
+    EXPECT_TRUE(CheckDatabase(f.db, f.values, f.layout).empty());
+}
+
 } // namespace
 } // namespace chanforge::check
